The test that sends SIGTSTP every 50 ms during a download judges the captured download only by its size. A repeated or misplaced byte after an interrupted write could go unnoticed. It should also check the captured bytes themselves, and a failure should say where they go wrong.

The test sends SIGTSTP every 50 ms while the capture fills, then compares `fs::file_size(capture)` with `whole`. That shows that the pause and the writes end, but says nothing about which bytes arrive. Signals landing in the middle of writes are a likely way to break a sender's bookkeeping: a write that resumes from the wrong offset can repeat one byte and lose another, and the count still comes out right.

The expected stream is already available. `wire::Capture` builds both connections as a capture file holds them: a 5-byte prelude, a 17-byte header, the image and a 2-byte checksum. A plain `EXPECT_EQ` on the two byte vectors would detect a mismatch, but GoogleTest shortens long containers when it prints them, so a fault deep in the image would be hard to locate. I therefore prefer a small helper that returns an `AssertionResult` with the offset of the first difference and both lengths. The size check stays, because its message explains the separate case of a wait that never ends.

Take an image of the four bytes 01 02 03 04. Its capture is 28 bytes long, with the image starting at offset 22. If the sender writes 01 02 02 04 instead, the file is still 28 bytes and the size comparison passes. The new check fails and reports offset 24. If the capture stops after 20 correct bytes, the size comparison fails as it does now, and the new check adds that the difference starts at offset 20, with 20 bytes against 28 expected.

The helper has to stop its scan at the shorter of the two vectors, so that a truncated or overlong capture is reported and not read out of bounds. I place the comparison right after the size check, before the loop that sends SIGCONT. Once the size is right, every expected byte has been written, so the comparison does not depend on the process having exited. The comment above the test should also say that the bytes arrive intact, since that becomes part of what the test pins down.

@@ -160,9 +160,24 @@
     EXPECT_EQ(seen.find("held:", first + 1), std::string::npos) << "said more than once";
 }
 
+// Whether the capture file holds the download of `image`, byte for byte; a
+// failure says where the first difference is, which the size alone cannot.
+::testing::AssertionResult HoldsDownload(const std::string &capture, const Bytes &image) {
+    const Bytes got = ReadFile(capture), want = wire::Capture(image);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the capture differs from offset " << at << " on; it has " << got.size()
+           << " bytes, expected " << want.size();
+}
+
 // Ctrl-Z leaned on: SIGTSTP every 50 ms from the pause on. Each is held, and no
 // wait starts its whole time-out again: the 600 ms pause ends, the transfer
-// runs to its end, and after SIGCONT the run finishes with its own status.
+// runs to its end with its bytes intact, and after SIGCONT the run finishes
+// with its own status.
 TEST(JobControl, CtrlZEvery50MsLengthensNoWait) {
     TTempDir dir("fwd-ctrl-z");
     Bytes bytes = RandomImage(2 * kBlockSize + 7, 12);
@@ -183,6 +198,7 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(fs::file_size(capture), whole) << "the pause or a write never ended";
+    EXPECT_TRUE(HoldsDownload(capture, bytes));
     int status = -1;
     while ((status = run.Wait(0.1)) < 0 && Clock::now() < end)
         run.Signal(SIGCONT); // stopped by the held Ctrl-Z once the port was closed
